The settings round-trip tests leave holes. Points are checked for one word length, the print and word list fonts are checked only in part, and the import folder, export folder and word length limits are not checked next to the last group. The yes/no options for scoring, letters, dictionary and background are not tried one by one, so two options that exchange their keys could pass. Please cover these values, and show for each of those yes/no options that changing it alters just its own line in the file and reads back. Existing checks must stay.

ValuesRoundTrip is meant to show that what the player chooses survives a save and a load. Its assertions stop short of that. For PrintPuzzleFont it looks only at Bold and Strikeout, and for WordListFont at Color, Bold and Italic, although the test assigns that second font the name "Liberation Sans" and the size 11. A loader that took the name or size of either font from the wrong place would still satisfy these checks.

The points have the same weakness. The test changes only LengthPoints[4], to 20, and checks only that element. The other nine keep their defaults, and the GameSettings defaults repeat: the first two are both 1 and the last four are all 11. If the loader took the points for 3 letters from the key for 4 letters and the reverse, both elements would read 1 and nothing would fail.

The remedy there is ten different values: 2, 4, 6, 9, 20, 13, 17, 19, 23 and 29. With the same exchange in the loader, the first two elements come back as 4 and 2 instead of 2 and 4, and the comparison of the whole array fails. I keep 20 at index 4, so the existing check on that element stays exactly as it is, beside the wider one.

Comparing the loaded array with the saved one still has a blind spot: if the writer and the loader both exchanged the same two keys, the values would come back intact. So I also look for the ten point lines in the saved bytes, from "3 Letter Words=2" to "Larger Words=29". That ties each number to the key the player sees in the file, which matters because people edit such files by hand and other copies of the game read them.

LastImportFile and LastExportFile start out as the same folder, so leaving them at their defaults could not tell them apart. I give them two different folders, and neither is the /elsewhere folder from which the loaded defaults are built. A missing read or a mix-up then shows at once. For the word length limits I choose 4 and 8, which differ from the defaults 3 and 9 and from each other. They are also modest values, so they should not run into any range rule that the loader may probably have.

Flags need another approach, because a flag has only two values and no single record can make eight of them distinct. WordMisspelled, WordTooShort and WordNotInPuzzle all default to true. Changing several flags together, as the round-trip test does with WordTooShort among other options, hides an exchange between any two that end up equal. The clean way is to flip one flag at a time and leave everything else at its default.

That suits a table of key names and pointers to members of GameSettings, with one loop over it. Eight separate tests would repeat the same dozen lines and differ only in two names. For each row the loop builds the expected file from kDefaultFile by replacing the one line for that key, and compares all the bytes. This catches a flag written under another key, and also a save that disturbs an unrelated line. Loading into fresh defaults then checks the reading side.

Take a loader that exchanges Word Misspelled and Word Not In Puzzle. With both at Yes, each field reads true and the fault is invisible. In the first row of the table the file holds Word Misspelled=No while Word Not In Puzzle stays Yes, so the faulty loader gives WordMisspelled true where false is expected. If the writer made the mistake instead, the byte comparison would fail even before the load.

The rows share one file, and I leave it in place between them on purpose. From the second row on, the save meets a file in which the previous flag is still changed, and it has to put that line back to its default as well as change the new one. SaveSettings is declared to write every key, so this must hold. The expected line is searched for with ASSERT_NE before it is replaced, so a misspelled key or a wrong idea of a default stops the test with the key's name, not with an unclear difference in bytes.

Everything stays inside the tests and uses functions they already call: DefaultSettings, SaveSettings, LoadSettings and YesNoText. The explicit array type calls for the <array> and <cstdint> headers. I leave the style flags of the fonts out of the table, because keys such as Bold repeat in several font sections and a search for the first matching line would find the wrong one. Instead, the round-trip test checks that the print font's Italic and Underline come back false, next to its existing check that Bold and Strikeout come back true.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -175,7 +177,13 @@
   settings.WordListFont = {-1, "Liberation Sans", 11, true, true, false, false};
   settings.LetterBitmap = "/pictures/wood tile.bmp";
   settings.WindowSize = 1024;
-  settings.LengthPoints[4] = 20;
+  // Ten different values, so that a length using another length's key is noticed.
+  const std::array<int32_t, kScoredLengths> points{2, 4, 6, 9, 20, 13, 17, 19, 23, 29};
+  settings.LengthPoints = points;
+  settings.LastImportFile = "/home/player/import";
+  settings.LastExportFile = "/home/player/export";
+  settings.MinimumWordLength = 4;
+  settings.MaximumWordLength = 8;
   settings.WordTooShort = false;
   settings.Height = 5;
   settings.Width = 5;
@@ -197,12 +205,28 @@
   EXPECT_FALSE(loaded.LetterFont.Bold);
   EXPECT_TRUE(loaded.LetterFont.Italic && loaded.LetterFont.Underline &&
               loaded.LetterFont.Strikeout);
+  EXPECT_EQ(loaded.PrintPuzzleFont.Color, 255);
+  EXPECT_EQ(loaded.PrintPuzzleFont.Name, "Courier");
+  EXPECT_EQ(loaded.PrintPuzzleFont.Size, 12);
   EXPECT_TRUE(loaded.PrintPuzzleFont.Bold && loaded.PrintPuzzleFont.Strikeout);
+  EXPECT_FALSE(loaded.PrintPuzzleFont.Italic || loaded.PrintPuzzleFont.Underline);
   EXPECT_EQ(loaded.WordListFont.Color, -1);
+  EXPECT_EQ(loaded.WordListFont.Name, "Liberation Sans");
+  EXPECT_EQ(loaded.WordListFont.Size, 11);
   EXPECT_TRUE(loaded.WordListFont.Bold && loaded.WordListFont.Italic);
   EXPECT_EQ(loaded.LetterBitmap, "/pictures/wood tile.bmp");
   EXPECT_EQ(loaded.WindowSize, 1024);
   EXPECT_EQ(loaded.LengthPoints[4], 20);
+  EXPECT_EQ(loaded.LengthPoints, points);
+  EXPECT_NE(ReadFile().find("3 Letter Words=2\n4 Letter Words=4\n5 Letter Words=6\n"
+                            "6 Letter Words=9\n7 Letter Words=20\n8 Letter Words=13\n"
+                            "9 Letter Words=17\n10 Letter Words=19\n11 Letter Words=23\n"
+                            "Larger Words=29\n"),
+            std::string::npos);
+  EXPECT_EQ(loaded.LastImportFile, "/home/player/import");
+  EXPECT_EQ(loaded.LastExportFile, "/home/player/export");
+  EXPECT_EQ(loaded.MinimumWordLength, 4);
+  EXPECT_EQ(loaded.MaximumWordLength, 8);
   EXPECT_FALSE(loaded.WordTooShort);
   EXPECT_EQ(loaded.Height, 5);
   EXPECT_EQ(loaded.Width, 5);
@@ -213,6 +237,43 @@
   EXPECT_TRUE(loaded.AlternateLetters);
   EXPECT_FALSE(loaded.AmericanDictionary);
   EXPECT_FALSE(loaded.ShowBackgroundBitmap);
+}
+
+// Flips one flag at a time, because two flags that exchange their keys look right while both hold
+// the same value. The file stays between the rows, so each save also puts the last flag back.
+TEST_F(SettingsFileTest, EachFlagChangesItsOwnLineOnly) {
+  struct FlagKey {
+    const char* Key;
+    bool GameSettings::*Flag;
+  };
+  const FlagKey flagKeys[] = {
+      {"Word Misspelled", &GameSettings::WordMisspelled},
+      {"Word Too Short", &GameSettings::WordTooShort},
+      {"Word Not In Puzzle", &GameSettings::WordNotInPuzzle},
+      {"Allow Repeating Letters", &GameSettings::RepeatingLettersAllowed},
+      {"Alternate Letters", &GameSettings::AlternateLetters},
+      {"High Frequency Letters", &GameSettings::HighFrequencyLetters},
+      {"American Dictionary", &GameSettings::AmericanDictionary},
+      {"Show Background Bitmap", &GameSettings::ShowBackgroundBitmap},
+  };
+  for (const FlagKey& row : flagKeys) {
+    const std::string key = row.Key;
+    GameSettings settings = DefaultSettings(kStart);
+    const bool flipped = !(settings.*row.Flag);
+    settings.*row.Flag = flipped;
+    ASSERT_TRUE(SaveSettings(settings, path_)) << key;
+
+    std::string expected = kDefaultFile;
+    const std::string defaultLine = key + "=" + YesNoText(!flipped) + "\n";
+    const std::size_t at = expected.find(defaultLine);
+    ASSERT_NE(at, std::string::npos) << key;
+    expected.replace(at, defaultLine.size(), key + "=" + YesNoText(flipped) + "\n");
+    EXPECT_EQ(ReadFile(), expected) << key;
+
+    GameSettings loaded = DefaultSettings(kStart);
+    LoadSettings(loaded, path_);
+    EXPECT_EQ(loaded.*row.Flag, flipped) << key;
+  }
 }
 
 // Only yes, in any letter case and with surrounding spaces ignored, reads as true. Every other
